The tests that open a 36-frame player file answering No or Yes, and a 37-frame collision file on its own, load the same files from disk again for each comparison, and turn every load into a fresh byte vector. The unchanged original is read once per check. That is wasted work in the heaviest comparisons of these two tests. The player comparison would also pass if neither file could be opened. Please make both tests read each original for comparison just once, compare saved files without the extra vector, and fail when a saved file cannot be opened. Existing expectations must stay as strict.

Both tests check a save by comparing two calls of ReadBytes, one for the saved file and one for the original. The player test does this for Copy.pdf and then again in the loop for Again.pdf, which runs once for No and once for Yes. That makes three comparisons and six whole-file reads, three of them of Commando.pdf, which the test writes once and only opens afterwards. The collision test compares copy.cdf with Kadrel.cdf and then reads copy.cdf a second time just to check its size.

Each read also costs more than the read itself. The fixture's ReadBytes loads the file into a QByteArray and then copies that into a std::vector<uint8_t>, and it returns an empty vector when the file cannot be opened. So every comparison builds two vectors that are thrown away at once. The same empty result has a second effect: if neither Copy.pdf nor Commando.pdf could be opened, the comparison would see two equal empty vectors and pass.

I keep one vector per original and give the file a small helper, HoldsBytes, which compares a saved file with that vector directly in the QByteArray it was read into. Only the original is turned into a vector, because it is the side that is reused. The helper returns a testing::AssertionResult, so EXPECT_TRUE can still say something useful: that the path cannot be opened, that the size is wrong, or at which byte offset the first difference lies. A plain bool would save the same work but would leave a failing test with no hint.

I considered taking the reference from the writer's SaveToBytes instead, which would avoid reading the original at all. I prefer the bytes on disk, because those are what the form opens, and the writer's own idea of them is one step away from that. I also considered changing ReadBytes in the fixture, but other tests probably use its vector result, and the repeated reads come from how these two tests call it. A helper beside Tag keeps the change local.

For the player file the numbers are easy to follow. It holds 36 frames and 2 projectiles, so its size is 35712 + 8 × 36 + 4 × 2 = 36008 bytes. The present comparisons read that size six times when all is well, which is 216048 bytes, and build six vectors. With the reference held in commando there is one read for it and one for each of the three comparisons, so 144032 bytes and a single vector. For the collision file of 2232 bytes, three reads and three vectors become two reads and one vector. These are small absolute amounts, and I claim no more than that the redundant part goes away.

The moment of the player reference matters too. I read it straight after the writer saves the file and before the form opens it. The saved copies are then compared with what the writer produced, even if the form were to touch Commando.pdf in between. An ASSERT_EQ on the 36008 bytes follows immediately, so an unreadable or short original stops the test there instead of serving as a weak reference.

In the collision test I put the size check on the original and then require copy.cdf to hold exactly those bytes. This is no looser than before: HoldsBytes compares the sizes first, so a copy of any size other than the original's fails, and the original itself must have 12 + 37 × 3 × 20 bytes. The later part of that test, where the answer is No, opens Kadrel.cdf again through the form, and that open stays because it is the behaviour under test.

The edge cases sit in the helper. A file that cannot be opened fails even if the expected vector is empty. The size test comes before the loop, so the loop never indexes past the QByteArray. The bytes are viewed as uint8_t, because a plain char may be signed and a byte such as 0xE9 would then compare unequal to its own value in the vector. The two tests themselves run only the passing case of this, but the helper is short, so I see no need for a separate test of it.

@@ -14,6 +14,26 @@
 // file compares unequal instead of being read past its end.
 std::string Tag(const std::vector<uint8_t>& bytes) {
   return bytes.size() < 4 ? std::string() : std::string(bytes.begin(), bytes.begin() + 4);
+}
+
+// Compares a file's bytes with the expected ones in the buffer they were read into, without a
+// vector made of them. A file that cannot be opened fails, also when no bytes are expected; a
+// difference is reported by its offset.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::vector<uint8_t>& expected) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly))
+    return testing::AssertionFailure() << path << " cannot be opened";
+  const QByteArray bytes = file.readAll();
+  const std::size_t size = static_cast<std::size_t>(bytes.size());
+  if (size != expected.size())
+    return testing::AssertionFailure()
+           << path << " has " << size << " bytes instead of " << expected.size();
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] != expected[i])
+      return testing::AssertionFailure() << path << " differs first at byte " << i;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -260,6 +280,10 @@
   const std::vector<int32_t> projectiles = {2, 3};
   CFileioODF writer;
   writer.Save(Path("Commando.pdf"), "PDF", 36, frames, header, &sprite, &player, projectiles);
+  // Read once, before the form opens the file: every save below is compared with these bytes.
+  const std::vector<uint8_t> commando = ReadBytes(Path("Commando.pdf"));
+  // 8 bytes for each of the 36 frame timings and 4 for each of the 2 projectiles.
+  ASSERT_EQ(commando.size(), 35712u + 8 * 36 + 4 * 2);
 
   // A fresh form, as the editor starts: No, then Save As under the kind opened.
   Choose(Path("Commando.pdf"));
@@ -276,7 +300,7 @@
   Choose(Path("Copy.pdf"), 3);
   form->ObjSave->trigger();
   ASSERT_TRUE(prompts.errors.empty());
-  EXPECT_EQ(ReadBytes(Path("Copy.pdf")), ReadBytes(Path("Commando.pdf")));
+  EXPECT_TRUE(HoldsBytes(Path("Copy.pdf"), commando));
 
   // Rectangles opened first: No keeps them, Yes clears them; both take the file's frames.
   CollisionTable table = CFileioCDF::AllocateTable(2, 2);
@@ -306,7 +330,7 @@
     Choose(Path("Again.pdf"), 3);
     form->ObjSave->trigger();
     // In both cases the saved object file equals the original.
-    EXPECT_EQ(ReadBytes(Path("Again.pdf")), ReadBytes(Path("Commando.pdf")));
+    EXPECT_TRUE(HoldsBytes(Path("Again.pdf"), commando));
   }
 }
 
@@ -408,9 +432,11 @@
   EXPECT_EQ(form->g_usedRectCounts[36], 2);
   Choose(Path("copy.cdf"));
   form->CollisionSave->trigger();
-  EXPECT_EQ(ReadBytes(Path("copy.cdf")), ReadBytes(Path("Kadrel.cdf")));
-  // A 12-byte tag-and-counts header plus 37 frames × 3 slots × 20 bytes gives 2232 bytes.
-  EXPECT_EQ(ReadBytes(Path("copy.cdf")).size(), 12u + 37 * 3 * 20);
+  const std::vector<uint8_t> original = ReadBytes(Path("Kadrel.cdf"));
+  // A 12-byte tag-and-counts header plus 37 frames × 3 slots × 20 bytes gives 2232 bytes. The copy
+  // must hold the same bytes, so it has that size too.
+  EXPECT_EQ(original.size(), 12u + 37 * 3 * 20);
+  EXPECT_TRUE(HoldsBytes(Path("copy.cdf"), original));
 
   // Answered No, the form keeps its frames and its table, and says why the file was not taken.
   CommitFrames(2);
